A module tag is four printable characters and may contain a colon or an equals sign, but fault rules with such a tag are misread. "A:BC=busy" is refused over its function code, "A=BC=busy" over its effect. Rules that FormatFaultRule writes, and tags saved in drive.ini, should read back with the same tag and function. A bare four-character target such as "AB:5" then names a tag.

ParseFaultRule splits at the first '=' in the text, and ParseFaultTarget ends a module tag at the first ':'. Both assume that neither character can be part of a tag. CheckModuleTag's contract says otherwise: it asks for four printable characters and excludes only the blank and the comma. A rule built in code with tag "A:BC" is therefore probably valid and gets written out, yet its text cannot be read back. This also affects drive.ini, because the config file code writes FaultTargetText under "tag" and hands the value to ParseFaultTarget when loading.

Take "A:BC:5". Today the tag becomes "A" and the function text "BC:5", which is no number, so the target is refused with "function code must be a number from 0 to 255". With "A=BC:5=busy" the split falls at index 1, so "BC:5=busy" is handed over as the effect and fails there. What settles both readings is the fixed length of a tag. If the first four characters end the target or stand before a ':', they are the tag. "A:BC:5" then gives tag "A:BC" and function 5, and "A=BC:5=busy" splits at index 6, before "busy".

Splitting at the last '=' would be shorter, but it harms ordinary mistakes. In "read:0-63=busy,count=1" the last '=' sits inside the mistyped option, so the complaint would be about the block range instead of "count=1". I therefore look past the first '=' only when it lies within the first four characters, the character at index 4 is ':' or '=', and another '=' exists from there on. Otherwise the first '=' stays the split point, and a text without any '=' still gets the "expected TARGET=EFFECT" message.

The wildcard needs care. "*:28" is also four characters long, but it means tag "*" with function 28, so a word of "*" keeps ending at its colon. Texts that do not fit the four-character shape, such as "NAN:8", also keep the old reading: tag "NAN" and function 8. One reading does change: "AB:5" used to give tag "AB" with function 5, which CheckFaultRule presumably refuses for its length, and it now gives tag "AB:5" without a function. That is necessary, because FaultTargetText writes exactly this text for that tag. The documented target words such as op and lba still come before any tag, so a tag like "op:A" remains out of reach, as the notation states.

Tests should format and parse rules with tags "A:BC" and "A=BC", each with and without a function, and compare the whole FaultRule. They should also pin "NAND:5" as tag "NAND" with function 5, "*:28" at the ParseFaultTarget level, and the option message for "read:0-63=busy,count=1". A round trip of the "A:BC" rule through drive.ini would cover the loading path.

@@ -23,6 +23,10 @@
   *reason = "fault rule \"" + std::string(text) + "\": " + what;
   return false;
 }
+
+// The length of every module tag. A ':' or '=' may be among its characters, so the length and not
+// the first separator tells where a tag ends.
+constexpr size_t kRuleTagLength = 4;
 
 // Three characters hold two digits and the terminator, which is enough for every uint8_t.
 std::string Hex2(uint8_t value) {
@@ -115,11 +119,18 @@
   }
   // Any other word is taken as a module tag without a check here. "INQU:0" sets tag INQU and
   // function 0, while "INQU" alone leaves the function unset and so matches all of that module's
-  // functions.
+  // functions. Four characters that end the text or stand before a colon are the tag even when
+  // they hold a colon themselves: "A:BC:5" sets tag A:BC and function 5. The tag "*" is shorter
+  // and always ends at its colon.
+  size_t tag_end = colon;
+  if (word != "*" && (text.size() == kRuleTagLength ||
+                      (text.size() > kRuleTagLength && text[kRuleTagLength] == ':'))) {
+    tag_end = kRuleTagLength;
+  }
   rule->target = FaultTarget::kVendor;
-  rule->tag = std::string(word);
-  if (colon != std::string_view::npos) {
-    std::optional<uint32_t> function = ParseUnsigned(rest, 0xFF);
+  rule->tag = std::string(text.substr(0, tag_end));
+  if (tag_end < text.size()) {
+    std::optional<uint32_t> function = ParseUnsigned(text.substr(tag_end + 1), 0xFF);
     if (!function) {
       *problem = "function code must be a number from 0 to 255";
       return false;
@@ -214,6 +225,15 @@
   Reason reason(reason_out);
   FaultRule parsed;
   size_t equals = text.find('=');
+  // An equals sign among the first four characters is part of a module tag when a separator
+  // follows those four and another equals sign is left to split at: "A=BC:5=busy" has the target
+  // "A=BC:5". The last equals sign is not simply taken, so that a mistyped "count=1" is still
+  // reported as an option.
+  if (equals < kRuleTagLength && text.size() > kRuleTagLength &&
+      (text[kRuleTagLength] == ':' || text[kRuleTagLength] == '=')) {
+    const size_t behind_tag = text.find('=', kRuleTagLength);
+    if (behind_tag != std::string_view::npos) equals = behind_tag;
+  }
   if (equals == std::string_view::npos) {
     return Fail(reason, text,
                 "expected TARGET=EFFECT, e.g. INQU=error:121 or read:0-63=sense:03/11/00");
